The movie tap tests leave some of its documented behaviour unchecked. Nothing covers a tap made without audio, or a render with more than two output channels, which the test pushing code cannot supply. Where silence is promised, the tests look at one sample after a clock jump and at none when there is no channel. The mono test would accept two silent sides. Please cover the soundless tap and three and six channels, and make the silence and mono checks examine the recorded samples, so that wrong sound in a movie is caught here.

The tap has a small contract about sound, and its declaration spells it out: stereo and more take channels 0 and 1, mono goes to both sides, no channel at all is recorded as silence and flagged, and a tap built with `with_audio` false still marks the clock while its samples are left silent. The tests touch part of this and leave the rest open. My aim is to pin down the remaining promises without touching the tap itself.

The first obstacle is `push_range`. It builds `const float* channel[2]` from `left` and `right` and passes it along with whatever `channels` the caller asked for. That is fine for 0, 1 and 2. With 3, the count promises a pointer that the array does not have, so a test of a wider output cannot be written safely on top of this helper. That is probably why no such test exists.

I let the helper build a `std::vector<const float*>` that starts with `left` and `right` and gains one pointer per further channel. For `channels` equal to 0, 1 or 2 the loop that starts at 2 does not run, so the tap receives the same two pointers and the same count as before. The table can be built once, before the time loop, because `left` and `right` are sized up front and only their contents change from one buffer to the next.

The further channels need contents that would show up if they leaked into a block. The left side carries the sample time and the right side its negative, so both are whole numbers. Filling the extra channels with 0.5 makes them distinct from any legitimate value, even if a tap mixed them in rather than picking the wrong channel. Zeros would be a poor choice, because adding silence to a side changes nothing and a faulty downmix would pass.

One shared `extra` buffer serves all the further channels. Giving each channel its own value would tell a reader which one leaked, but the test only needs to know that the two sides hold exactly what channels 0 and 1 carried. The simpler arrangement is enough for that.

Next come the silence checks. After the clock jump, the present test reads `blocks[1].samples[2 * 1023]` as 1023 and `blocks[1].samples[2 * 1024]` as 0. That second check covers the left side of a single frame. A stray value at index 2049, the right side of the same frame, or anywhere later in the block would go unnoticed. I keep both checks and add one over the whole remainder, which reads indices 2048 to 4095.

The case without any channel is weaker still. It checks the flag and then only that at least two blocks arrive, so blocks full of noise would satisfy it. I keep the count and its message, hold on to the blocks, and check the samples of each block after the first. The count becomes an `ASSERT_GE`, since looking at samples is pointless if the blocks are not there. I skip the first block because it is the preroll, whose sound is not recorded anyway.

The mono check has a similar hole. It compares the two sides of frame 5 with each other, so a tap that wrote 0 to both sides would pass, although the helper pushed 5 there. I add a check that the left side is 5.0f. Together with the existing comparison, this fixes both sides at the value that was rendered.

These places and the soundless tap all ask the same question, so a small `expect_silent` helper is worth having. It takes the block and an optional first frame, walks both sides to the end of the block, and names the sample index and the block's start on failure. It uses `ASSERT_EQ`, which returns from the helper at the first wrong sample, so a noisy block gives one message and not 4096.

For the tap without audio, I compare it with one that records sound. Both receive the same range, starting at 1000 in the middle of a block, with buffers of 256 and then 441 frames, where 441 does not divide the block length. The number of blocks, their starts and their preroll marks must agree, and every block from the soundless tap must be silent. The comparison states the promise directly, namely that dropping the sound leaves the clock alone. A minimum of four blocks stops two empty results from agreeing with each other. I also expect `saw_no_audio()` to stay false there, because output channels were present.

For wider outputs I use 3 and 6 channels over three whole blocks from time 0. With buffers of 256 frames this gives an empty preroll and then three full blocks, so exactly four are expected. In the block starting at 2048, frame 10 must read 2058 on the left and -2058 on the right. I check all frames here, because the times stay small enough for a float to hold exactly and the loop is cheap. The missing-channel flag must stay false as well.

The opening comment lists what the tests cover, so it has to mention extra channels and a tap that records no sound. The comment on `push_range` likewise has to say what the further channels carry. No new include is needed, since `<vector>` is already used here. The expectations rest on the tap's documented behaviour, so they should hold with the tap as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The movie tap on its own: blocks aligned on the sample clock whatever the buffer size, the preroll, a full ring
-// counting its losses, a clock moved under it, and mono or missing channels.
+// counting its losses, a clock moved under it, mono, missing or extra channels, and a tap that records no sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,19 @@
 
 constexpr uint32_t kBlock = MovieTap::BLOCK_FRAMES;
 
-// Pushes [from, to) in buffers of `frames`, left = the sample time, right = its negative.
+// Pushes [from, to) in buffers of `frames`, left = the sample time, right = its negative. Channels past the second
+// carry 0.5, which is no sample time: it shows if it reaches a block.
 void push_range(MovieTap& tap, int64_t from, int64_t to, uint32_t frames, int channels = 2) {
     std::vector<float> left(frames), right(frames);
+    const std::vector<float> extra(frames, 0.5f);
+    std::vector<const float*> channel = {left.data(), right.data()};
+    for (int c = 2; c < channels; ++c) channel.push_back(extra.data());
     for (int64_t t = from; t < to; t += frames) {
         for (uint32_t i = 0; i < frames; ++i) {
             left[i] = static_cast<float>(t + i);
             right[i] = -static_cast<float>(t + i);
         }
-        const float* channel[2] = {left.data(), right.data()};
-        tap.push(channel, channels, frames, t);
+        tap.push(channel.data(), channels, frames, t);
     }
 }
 
@@ -31,6 +34,13 @@
         tap.pop();
     }
     return blocks;
+}
+
+// Both sides of the block are silent from frame `from` to its end.
+void expect_silent(const MovieTap::Block& block, uint32_t from = 0) {
+    for (uint32_t i = 2 * from; i < 2 * kBlock; ++i) {
+        ASSERT_EQ(block.samples[i], 0.0f) << "sample " << i << " of the block at " << block.start;
+    }
 }
 
 TEST(MovieTap, BlocksFollowTheClockWhateverTheBufferSize) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(blocks[1].start, 0);
     EXPECT_EQ(blocks[1].samples[2 * 1023], 1023.0f);
     EXPECT_EQ(blocks[1].samples[2 * 1024], 0.0f);
+    expect_silent(blocks[1], 1024);
     push_range(tap, 100256, 104448, 256);
     const auto later = take_all(tap);
     ASSERT_FALSE(later.empty());
@@ -96,12 +107,53 @@
     push_range(mono, 0, 3 * kBlock, 256, 1);
     const auto blocks = take_all(mono);
     ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].samples[2 * 5], 5.0f);
     EXPECT_EQ(blocks[1].samples[2 * 5], blocks[1].samples[2 * 5 + 1]);
     EXPECT_FALSE(mono.saw_no_audio());
     MovieTap none(true);
     push_range(none, 0, 3 * kBlock, 256, 0);
     EXPECT_TRUE(none.saw_no_audio());
-    EXPECT_GE(take_all(none).size(), 2u) << "the clock runs on without sound";
+    const auto silent = take_all(none);
+    ASSERT_GE(silent.size(), 2u) << "the clock runs on without sound";
+    for (size_t b = 1; b < silent.size(); ++b) {
+        expect_silent(silent[b]);
+    }
+}
+
+TEST(MovieTap, MoreThanStereoKeepsTheFirstTwoChannels) {
+    for (int channels : {3, 6}) {
+        MovieTap tap(true);
+        push_range(tap, 0, 3 * kBlock, 256, channels);
+        EXPECT_FALSE(tap.saw_no_audio()) << channels;
+        const auto blocks = take_all(tap);
+        ASSERT_EQ(blocks.size(), 4u) << channels;  // preroll + 3 blocks
+        for (size_t b = 1; b < blocks.size(); ++b) {
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                const float time = static_cast<float>(blocks[b].start + i);
+                ASSERT_EQ(blocks[b].samples[2 * i], time) << channels;
+                ASSERT_EQ(blocks[b].samples[2 * i + 1], -time) << channels;
+            }
+        }
+    }
+}
+
+TEST(MovieTap, WithoutAudioTheBlocksMarkTheSameClockAndStaySilent) {
+    for (uint32_t frames : {256u, 441u}) {
+        MovieTap with_sound(true);
+        MovieTap without(false);
+        push_range(with_sound, 1000, 1000 + 5 * kBlock, frames);
+        push_range(without, 1000, 1000 + 5 * kBlock, frames);
+        EXPECT_FALSE(without.saw_no_audio()) << frames;
+        const auto heard = take_all(with_sound);
+        const auto silent = take_all(without);
+        ASSERT_GE(silent.size(), 4u) << frames;
+        ASSERT_EQ(silent.size(), heard.size()) << frames;
+        for (size_t b = 0; b < silent.size(); ++b) {
+            EXPECT_EQ(silent[b].start, heard[b].start) << frames;
+            EXPECT_EQ(silent[b].preroll, heard[b].preroll) << frames;
+            expect_silent(silent[b]);
+        }
+    }
 }
 
 }  // namespace
